MakeShapeRegion returns a wrong outline for a high-DPI picture on platforms such as Windows, where window coordinates are physical pixels. If the bitmap carries a scale factor above 1 there, the outline comes out shrunken towards the top left corner, or its edge pixels are smeared across the rest. A shaped window then loses much of its face, although it has the right size. The outline should match the picture pixel for pixel on those platforms. Where window coordinates are scaled, pictures should keep the outline they get today.

MakeShapeRegion walks over the bitmap's logical size and, for each logical pixel, reads one pixel of the converted image. The position it reads is `(x + 0.5) * scale`, clamped to the last column or row, where `scale` is what `GetScaleFactor()` returns. This assumes that the logical size is always the pixel size divided by the scale factor. If that holds, the multiplication leads back to the middle of the right block of picture pixels.

The assumption does not hold on every platform. In wxWidgets, `GetLogicalSize()` gives the size in window coordinates. On GTK and macOS that is the scaled size, but on Windows window coordinates are physical pixels, so the logical size equals the pixel size. `GetScaleFactor()` still returns whatever factor the bitmap was given. The loop then covers the full pixel width and also multiplies each position by the factor, so the scale is applied where no scaling took place.

Take a picture of 200 by 100 pixels with scale factor 2, whose columns 20 to 179 are inside and whose other columns have the mask colour. On Windows the logical width is 200. With the present lines, logical column 9 reads pixel 19 and is outside, column 10 reads pixel 21 and is inside, column 89 reads pixel 179 and is inside, and column 90 reads pixel 181 and is outside. The run is therefore 10 to 89, which is 80 columns instead of 160. From column 100 on, every position is clamped to pixel 199, so if that edge column were inside, the whole right half would be inside too. Rows go wrong in the same way, because every row from 50 on reads row 99.

With the new lines, the logical width and the image width are both 200, so each logical column reads the picture column with the same number. The run becomes 20 to 179, as drawn. On a platform with scaled coordinates, the same picture has a logical width of 100. Column 10 still reads pixel 21 and column 89 still reads pixel 179, so the run stays 10 to 89, which is correct in a window 100 units wide.

I decide by comparing the two lengths rather than by testing for the platform. The sizes state directly whether scaling took place, and the loop already depends on them. Dividing the image width by the logical width would also fix Windows, but it would shift the sampling for sizes that the factor does not divide evenly. For 101 pixels at factor 2, a logical width of 51 would give a ratio of about 1.98, so column 0 would read pixel 0 instead of pixel 1. Keeping the scale factor where the lengths differ leaves those outlines alone.

The rule is the same for both axes, so it goes into one helper that returns the picture pixel for each logical position along a side. MakeShapeRegion calls it once for the columns and once for the rows, and the run search then looks positions up instead of calculating them for each pixel. The clamp moves into the helper, because a logical length that was rounded up can still lead past the last pixel. The `inside` test and the way runs are added to the region do not depend on this, so they stay as they are.

Equal lengths can also occur with scaled coordinates, when a side is short or the factor is close to 1. A side of 3 pixels at factor 1.2 is 2.5 units long, and if that rounds to 3, the present calculation gives 0.6, 1.8 and 3.0, which become pixels 0, 1 and 2 after truncation and the clamp. Reading each position directly gives the same pixels. A bitmap with factor 1 also reads pixels 0, 1, 2 and so on both ways.

ShapedDialog passes its background picture to the same function, so its outline is corrected as well, with no change to the call. A test should build a masked bitmap with scale factor 2, with mask margins of even width, and derive the expected run from `GetLogicalSize()`, so that it holds on both kinds of platform. It should check points just inside and just outside the right and bottom edges, since the present error is largest there. The fault only appears where coordinates are physical pixels, so the test has to run on Windows to catch it.

@@ -4,6 +4,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <vector>
 
 ShapedFrame::~ShapedFrame() {
     delete m_bitmap;
@@ -14,6 +15,26 @@
         delete m_bitmap;
     m_bitmap = bitmap;
 }
+
+namespace {
+
+// For each logical pixel along one side of a picture, the picture pixel that stands
+// for it. Only some platforms measure windows in scaled pixels. On the others the
+// logical length is the pixel length, whatever the scale factor says, and each
+// logical pixel is a picture pixel.
+std::vector<int> PixelsAlongSide(int logicalLength, int pixelLength, double scaleFactor) {
+    const bool scaled = logicalLength != pixelLength;
+    std::vector<int> pixels;
+    pixels.reserve(logicalLength);
+    for (int i = 0; i < logicalLength; ++i) {
+        // A scaled logical pixel covers a block of picture pixels: read its centre.
+        const int pixel = scaled ? static_cast<int>((i + 0.5) * scaleFactor) : i;
+        pixels.push_back(std::min(pixelLength - 1, pixel));
+    }
+    return pixels;
+}
+
+}  // namespace
 
 wxRegion ShapedFrame::MakeShapeRegion(const wxBitmap* bitmap) {
     if (!bitmap || !bitmap->IsOk())
@@ -34,25 +55,23 @@
         return !(hasMask && image.GetRed(x, y) == maskRed && image.GetGreen(x, y) == maskGreen &&
                  image.GetBlue(x, y) == maskBlue);
     };
-    // The region is in the window's logical pixels: a picture drawn for a 2x display
-    // is read at the centre of each logical pixel's block.
+    // The region is in the window's logical pixels, which can be larger than the
+    // pixels of a picture drawn for a 2x display.
     const double scale = bitmap->GetScaleFactor();
     const wxSize logical = bitmap->GetLogicalSize();
-    auto insideLogical = [&](int x, int y) {
-        const int px = std::min(image.GetWidth() - 1, static_cast<int>((x + 0.5) * scale));
-        const int py = std::min(image.GetHeight() - 1, static_cast<int>((y + 0.5) * scale));
-        return inside(px, py);
-    };
+    const std::vector<int> columns = PixelsAlongSide(logical.x, image.GetWidth(), scale);
+    const std::vector<int> rows = PixelsAlongSide(logical.y, image.GetHeight(), scale);
     // One rectangle per run of inside pixels; outlines have few runs per row.
     wxRegion region;
     const int width = logical.x;
     for (int y = 0; y < logical.y; ++y) {
+        const int row = rows[y];
         int x = 0;
         while (x < width) {
-            while (x < width && !insideLogical(x, y))
+            while (x < width && !inside(columns[x], row))
                 ++x;
             int start = x;
-            while (x < width && insideLogical(x, y))
+            while (x < width && inside(columns[x], row))
                 ++x;
             if (x > start)
                 region.Union(start, y, x - start, 1);
